The tests that create a task through `TarvexCreateTask` repeat the same preparation before each of their four calls: choosing the task that the fake framework hands out, clearing a handle variable, and passing an empty project URL. This boilerplate hides what differs between the cases, namely the name passed in and whether creation succeeds. Please state that preparation once, so that each test shows just its own inputs. The calls, the records they are checked against and the point where the injected allocation failure strikes must stay as they are, and no check may be dropped or loosened.

Three tests call `TarvexCreateTask`, four times in all, and each call needs the same three things around it. `nFakeTarvex::setTaskToCreate` must say what the fake framework hands out next, a `tTask*` must start as null, and the wrapper must get the handle's address, the name, an empty `tCaseInsensitiveBasicString` for the project URL, and the status. Only the task to hand out and the name vary between the calls.

The repetition makes the tests harder to read than their subject warrants. In the long-name test the handle variable exists only because the wrapper needs an address to write to. In the failing creation, `created = nullptr` is a reset that must be remembered when a handle variable is reused. Neither line says anything about the behaviour under test, yet a reader has to check both before finding the input that matters.

I put the sequence into a free function, `createTask`, next to the other helpers at the top. It takes the fake task to hand out, the name and the status, and returns the handle. Moving it into a fixture class is the obvious alternative, but that would mean replacing the `tCaptureTest` fixture just to reach `status`. Passing the status as an argument is simpler and keeps the wrapper's own convention of taking it last. I also don't want to put the helper in the shared fixture header, since the need I see is local to these tests.

The name has to be a non-const reference. `TarvexCreateTask` takes it that way because the name is both input and output, and the failing creation deliberately reuses the variable from the successful one. A by-value parameter would lose the name that comes back. It would also copy the string on entry, which matters for the allocation test: `failAllocation(1)` makes the next platform allocation on this thread fail, and copying 300 characters would most likely consume that failure before the wrapper even starts.

That test therefore needs the most care. Today `setTaskToCreate` runs before the failure is armed, while with the helper it runs after. This is harmless, because the function is `noexcept` and takes a plain pointer to remember. The empty project URL is already constructed after arming, as an argument of the call, so the helper adds no allocation of its own. The first allocation after arming is the same one as before, and `allocationFailureHappened()` is still asked right after the creation. I state this property in the helper's comment, so that nobody later adds an allocating step to it without noticing.

Two inputs show that the wrapper receives the same arguments. For the name of 400 euro signs, the test now sets `&task`, declares a null `created`, and calls the wrapper with `name`; with the helper, `createTask(&task, name, status)` does exactly that and the unused handle is simply discarded. For the failing case, the present lines set the task to create to null, reset `created` and call the wrapper. `createTask(nullptr, name, status)` starts from a fresh null handle and reaches the same failure, whose explanation is still expected to be "Error -200089.".

The handle variable remains where a test has a use for it. The successful creation initialises `created` directly from the helper's result. In the allocation test the variable stays declared outside the guarded block and is assigned inside it, so it outlives that block as it does now. After the failing creation I ignore the returned pointer, because the present lines around that call check only the explanation and I don't want to add an assumption about the handle there.

No new test is needed, since the existing expectations already pin the results of these calls: the names of the result records, the refusal text and the allocation failure all stay checked as they are. The helper itself asserts nothing. A creation that goes wrong therefore still shows up at the expectation in the test concerned, not at a line shared by all of them.

@@ -40,6 +40,19 @@
          std::vector<double> values(event.bytes.size() / sizeof(double));
          std::memcpy(values.data(), event.bytes.data(), values.size() * sizeof(double));
          return values;
+      }
+
+      // Creates a task through the wrapper, with an empty project URL, and returns the handle that
+      // the call handed out. next is the task that the fake framework creates; null makes the
+      // creation fail. The name is input and output, as in the wrapper, hence the reference.
+      // Nothing here allocates beyond the wrapper call and its arguments, so a test can arm an
+      // allocation failure just before and have it strike inside the wrapper.
+      tTask* createTask(nFakeTarvex::tFakeTask* next, tCaseInsensitiveBasicString& name, tStatus2& status)
+      {
+         nFakeTarvex::setTaskToCreate(next);
+         tTask* created = nullptr;
+         TarvexCreateTask(&created, name, tCaseInsensitiveBasicString(), status);
+         return created;
       }
 
       // Task handles are recorded as raw pointers, so their expected size follows the platform: 8
@@ -178,10 +191,8 @@
          // 400 euro signs: 1200 bytes of UTF-8, cut inside the 342nd sign.
          std::u16string longName(400, u'\u20AC');
          task.name = tCaseInsensitiveBasicString(longName);
-         nFakeTarvex::setTaskToCreate(&task);
-         tTask* created = nullptr;
          tCaseInsensitiveBasicString name(longName);
-         TarvexCreateTask(&created, name, tCaseInsensitiveBasicString(), status);
+         createTask(&task, name, status);
 
          std::string expected;
          for (int i = 0; i < 400; ++i) expected += "\xE2\x82\xAC";
@@ -200,10 +211,8 @@
       TEST_F(tCaptureTest, CreateTaskRecordsTheNewHandleAndNamesNoTask)
       {
          switchCaptureOn();
-         nFakeTarvex::setTaskToCreate(&task);
-         tTask* created = nullptr;
          tCaseInsensitiveBasicString name;
-         TarvexCreateTask(&created, name, tCaseInsensitiveBasicString(), status);
+         tTask* created = createTask(&task, name, status);
          EXPECT_EQ(recordNames(tKind::kResult),
                    (std::vector<std::string>{"taskName", "taskHandle", "extendedErrorInfo"}));
          EXPECT_EQ(records(tKind::kParameter)[0].totalSize, 0u);
@@ -216,9 +225,7 @@
 
          // A failed creation explains itself without a task name.
          capture.events.clear();
-         nFakeTarvex::setTaskToCreate(nullptr);
-         created = nullptr;
-         TarvexCreateTask(&created, name, tCaseInsensitiveBasicString(), status);
+         createTask(nullptr, name, status);
          EXPECT_EQ(result("extendedErrorInfo").bytes, "Error -200089.");
       }
 
@@ -373,7 +380,6 @@
       TEST_F(tCaptureTest, AConversionThatCannotAllocateRecordsAnEmptyTextAndSparesTheStatus)
       {
          switchCaptureOn();
-         nFakeTarvex::setTaskToCreate(&task);
          tTask* created = nullptr;
          tCaseInsensitiveBasicString name(std::u16string(300, u'x'));
          {
@@ -381,7 +387,7 @@
             // block, so the injected failure is confined to the creation call.
             tFaultGuard guard;
             nPAL::nTesting::failAllocation(1);
-            TarvexCreateTask(&created, name, tCaseInsensitiveBasicString(), status);
+            created = createTask(&task, name, status);
             // Shows that the failure struck inside the call, so that the empty record below can be
             // put down to it.
             EXPECT_TRUE(nPAL::nTesting::allocationFailureHappened());
